When the module's bytes are lost although the host has the port open at matching settings, because nothing takes the port's input, the loss report gives only those matching settings and no cause. It should state the real cause, so that a failing test points to the missing receiver.

When the module's bytes finish crossing the wire, the queued work loses them in three cases: the port is closed, `line->host` differs from `sentWith`, or `line->sink` is empty. All three end in the same call, `reportLost(data, sentWith, line->hostView())`. The first two can be read from those arguments: `hostView()` is nothing when the port is closed, and it holds a different rate or parity when the settings disagree. The third cannot, because the report then carries two equal `LineSettings` and no hint that the sink is missing. A port that is opened but never given a sink through `deliverOnMainThread` ends up there.

`reportLost` already accepts an optional `reason` that replaces the one the module derives from the settings, so the driver can supply the fact that only it knows. I put the decision in a small helper, `LossReason`, next to the device class. Changing what `hostView()` returns for a port without a sink would be wrong, since the port really is open and `hostSettings()` should keep saying so. Writing reasons for all three cases here would duplicate what the module derives and could alter texts that somebody compares.

Take bytes sent at 9600 with odd parity to a host open at 9600 with odd parity and no sink. Today the call passes no reason; with the helper it passes "the port is open but nothing takes its input". If the host is open at 115200 without parity instead, the helper returns an empty view, which equals the default argument, so the module derives the reason as before. The same holds for a closed port. If the settings differ and the sink is missing too, the mismatch wins, because those bytes would be lost even with a sink.

The condition that decides between delivery and loss stays as it is, so the same bytes arrive and the same bytes are lost. The returned view refers to a string literal, so its lifetime is no concern. A test should open the port at the module's settings without a sink, let the module send, and check the reason in the loss event. It should also check that a loss with differing settings does not carry this text.

@@ -47,6 +47,18 @@
 namespace {
 
 using detail::SimLine;
+
+// What a loss report says when the settings of both sides agree and still nothing arrives.
+constexpr std::string_view kNoInputTaker = "the port is open but nothing takes its input";
+
+// Why bytes the module sent at `sentWith` are lost, where the settings of the two sides do
+// not show it: the port is open at the right ones, but no sink was given for its input.
+// Empty when the port is closed or set otherwise: the module derives that reason itself.
+std::string_view LossReason(const SimLine& line, LineSettings sentWith) {
+  const bool settingsAgree = line.open && line.host == sentWith;
+  if (settingsAgree && !line.sink) return kNoInputTaker;
+  return {};
+}
 
 class SimSerialDevice final : public SerialDevice {
  public:
@@ -123,7 +135,8 @@
                    [line, data = std::vector<std::uint8_t>(bytes.begin(), bytes.end()), sentWith] {
                      if (!line->module) return;
                      if (!line->open || line->host != sentWith || !line->sink) {
-                       line->module->reportLost(data, sentWith, line->hostView());
+                       line->module->reportLost(data, sentWith, line->hostView(),
+                                                LossReason(*line, sentWith));
                        return;
                      }
                      // A copy: the host may close the port while it handles these bytes.
